A mesh's revision is meant to tell a renderer when to upload the geometry again, but it also rises when nothing has changed. A setter that rejects its data raises it, and so does setting the same positions, uvs or triangles again, recalculating normals that come out the same, or clearing an empty mesh. Each false rise can cost a needless upload, for instance for a skinned mesh that holds its pose. In these cases the revision should stay where it is. Real changes must still raise it, and the stored data and error messages should stay as they are.

The revision exists so that a renderer can compare one number instead of the geometry. In the present code `++_revision` is the first statement of `set_vertices`, `set_normals`, `set_uv`, `set_boneWeights`, `set_subMeshCount`, `SetTriangles` and `RecalculateNormals`, and `Clear` raises it without any condition. So the number counts calls rather than changes. The comment at the top even says that a rejected call raises it. That is safe, because no change is missed, but it makes the number less useful than it could be.

There are two kinds of false rise. The first is a rejected call: `set_uv` raises the revision, then finds that the size does not match `_vertices`, logs an error and returns with `_uv` untouched. The second is an accepted call that stores what is already there. Both look like a real change to anyone who compares revisions.

The second kind matters more in practice. The skinned mesh renderer passes freshly computed positions and normals to `set_vertices` and `set_normals` on its output mesh. While a character holds its pose, those lists are probably identical from one update to the next, yet the revision rises by two each time. The GLES backend probably uploads again whenever the number differs, so a still character would cost as much upload work as a moving one.

Take a mesh with four vertices at revision 10. Calling `set_uv` with three entries logs the mismatch and leaves the revision at 11 today. Calling `set_vertices` with the same four positions also gives 11. With the new lines both calls leave it at 10. If one of the four positions moves, even slightly, the lists differ and the revision becomes 11, as it does now.

Moving the increment below the size checks would be the smallest step, but it only handles rejected calls. The alternative of letting each caller compare before it calls a setter would spread the same test over many places and be easy to forget. The mesh owns both the old data and the counter, so the comparison belongs here. I put it in one helper, `ReplaceIfDifferent`, which compares the two lists, moves the new one in when they differ and reports whether it did.

The helper has to work for several element types. `Vec2`, `Vec3` and the unsigned indices already have an exact `==`, but `BoneWeight` has none. I therefore add a small `SameElement` template that uses `==`, with an overload for `BoneWeight` that compares its `boneIndex` and `weight` arrays. An `operator==` in this file's unnamed namespace would not be found from inside the standard library's vector comparison, so passing a predicate to `std::equal` is the dependable route. It also checks the lengths, because I give it both end iterators.

I keep the comparison exact. A tolerance would let slow movement disappear: each step could be too small to count, and the mesh would lag behind what the caller asked for. Exact comparison has two edge cases. A NaN is not equal to itself, so a list that holds one always counts as changed, which errs on the side of uploading. Zero and negative zero are equal, so replacing one with the other keeps the stored value, and that makes no practical difference to a position, normal or uv.

`set_vertices` needs more care than the other setters, because it also looks after the data that depends on the positions. When the new positions equal the old ones, the vertex count is unchanged, so `DropIfMismatched` would have nothing to drop. The triangle lists were checked against that same count, and the bounds follow from the same values. Returning early therefore leaves the mesh in the state that the full path would reach. When the positions differ, the revision rises and the rest of the function runs as before.

`set_subMeshCount` has no list to compare, only a size. I compute the clamped size first and return when it already matches `_submeshes.size()`. A negative count still means zero, so asking for -1 submeshes on a mesh that has none leaves the revision alone. Any other size raises it once and resizes, including growth that only adds empty submeshes. I count that as a change because the number of submeshes is part of what the mesh stores.

`SetTriangles` calls `set_subMeshCount` when the submesh does not exist yet, so the two increments need a look together. Setting `{0, 1, 2}` on submesh 2 of a mesh at revision 5 with no submeshes gives 7 today: one rise at the start and one from the resize. With the new lines the resize gives 6, and filling the empty list gives 7. With an empty list the result is 6 instead of 7, because only the count changes. The return value is still true for an accepted list, even when it equals the stored one, since true means that the list is valid.

`RecalculateNormals` still does all of its work, because the result is only known once the sums are normalised. Afterwards it goes through the same helper, so a second call on unchanged geometry finds equal normals and leaves the revision alone. Skipping the calculation itself would need a record of what the normals were computed from, and that would be a larger change for a different purpose.

`Clear` returns early when there is nothing to clear. Testing `_vertices`, `_bindposes` and `_submeshes` is enough, because normals, uvs and weights must match the vertex count and are therefore empty without vertices. Bind poses are independent of the vertices and need their own test. A mesh that holds only empty submeshes is still cleared and still raises the revision, since its submesh count drops to zero. The counter goes on counting and never restarts, as before.

The cost is one pass over each list in the worst case, when nothing has changed. A moving mesh usually differs within the first few elements, so the comparison ends early. The opening comment has to change with the behaviour, since it promises a rise on rejection. `set_bindposes` is defined in the header and raises the revision on every call, so I state that exception in the comment rather than claim a rule that does not hold for it. What still has to be checked is whether any caller sets identical data on purpose to force an upload, because that would stop working.

A test should record the revision and then check that it stays the same after a mismatched `set_uv`, a rejected `SetTriangles`, a repeated `set_vertices` and a second `RecalculateNormals`. It should also check that one changed position, uv, bone weight or index raises it. The `BoneWeight` case deserves two checks, one that changes only an index and one that changes only a weight, because that comparison is written by hand. Clearing a filled mesh twice should raise the revision on the first call only.

@@ -3,9 +3,14 @@
  * vertex, and each submesh holds whole triangles with indices inside the vertices. The setters
  * check against the current vertices, so positions must be set before the data that refers to
  * them. Setting positions also refreshes the bounds, while normals change only when set or
- * recalculated. The revision rises at the start of a setter, so even a rejected call raises it.
+ * recalculated. The revision rises when a call here changes what is stored; a rejected call, or
+ * one that stores what is already there, leaves it alone. set_bindposes, which is defined in the
+ * header, raises it every time.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -14,6 +19,29 @@
 namespace {
 // GetTriangles returns a reference, so its empty result needs an object that outlives the call.
 const std::vector<std::uint32_t> kNoTriangles;
+
+template <class T>
+bool SameElement(const T& a, const T& b) {
+    return a == b;
+}
+
+// BoneWeight has no operator==, so its two arrays are compared here.
+bool SameElement(const BoneWeight& a, const BoneWeight& b) {
+    return a.boneIndex == b.boneIndex && a.weight == b.weight;
+}
+
+// Returns whether the stream changed, which tells the caller to raise the revision. The comparison
+// is exact, so the smallest movement counts. A NaN differs from itself, so a list that holds one
+// always counts as a change.
+template <class T>
+bool ReplaceIfDifferent(std::vector<T>& stream, std::vector<T> values) {
+    if (std::equal(stream.begin(), stream.end(), values.begin(), values.end(),
+                   [](const T& a, const T& b) { return SameElement(a, b); })) {
+        return false;
+    }
+    stream = std::move(values);
+    return true;
+}
 
 template <class T>
 void DropIfMismatched(std::vector<T>& stream, std::size_t count) {
@@ -24,8 +52,12 @@
 }  // namespace
 
 void Mesh::set_vertices(std::vector<Vec3> vertices) {
+    // With the same positions the other streams, the triangles and the bounds already fit, so
+    // there is nothing to drop or refresh.
+    if (!ReplaceIfDifferent(_vertices, std::move(vertices))) {
+        return;
+    }
     ++_revision;
-    _vertices = std::move(vertices);
     // Streams of the same length are kept as they are, so after moving vertices the old normals
     // remain until RecalculateNormals is called.
     DropIfMismatched(_normals, _vertices.size());
@@ -43,37 +75,45 @@
 }
 
 void Mesh::set_normals(std::vector<Vec3> normals) {
-    ++_revision;
     // An empty list is accepted and removes the stream; set_uv and set_boneWeights work the same
     // way.
     if (!normals.empty() && normals.size() != _vertices.size()) {
         log::Error("MESH: [" + _name + "] normals do not match the vertex count");
         return;
     }
-    _normals = std::move(normals);
+    if (ReplaceIfDifferent(_normals, std::move(normals))) {
+        ++_revision;
+    }
 }
 
 void Mesh::set_uv(std::vector<Vec2> uv) {
-    ++_revision;
     if (!uv.empty() && uv.size() != _vertices.size()) {
         log::Error("MESH: [" + _name + "] uvs do not match the vertex count");
         return;
     }
-    _uv = std::move(uv);
+    if (ReplaceIfDifferent(_uv, std::move(uv))) {
+        ++_revision;
+    }
 }
 
 void Mesh::set_boneWeights(std::vector<BoneWeight> weights) {
-    ++_revision;
     if (!weights.empty() && weights.size() != _vertices.size()) {
         log::Error("MESH: [" + _name + "] bone weights do not match the vertex count");
         return;
     }
-    _boneWeights = std::move(weights);
+    if (ReplaceIfDifferent(_boneWeights, std::move(weights))) {
+        ++_revision;
+    }
 }
 
 void Mesh::set_subMeshCount(int count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (wanted == _submeshes.size()) {
+        return;
+    }
+    // Adding empty submeshes draws nothing new, but the count itself is part of the mesh.
     ++_revision;
-    _submeshes.resize(static_cast<std::size_t>(std::max(count, 0)));
+    _submeshes.resize(wanted);
 }
 
 // An empty list is valid, which lets SetTriangles empty a submesh.
@@ -90,7 +130,6 @@
 }
 
 bool Mesh::SetTriangles(std::vector<std::uint32_t> indices, int submesh) {
-    ++_revision;
     if (submesh < 0) {
         log::Error("MESH: [" + _name + "] negative submesh index");
         return false;
@@ -104,7 +143,11 @@
     if (submesh >= subMeshCount()) {
         set_subMeshCount(submesh + 1);
     }
-    _submeshes[static_cast<std::size_t>(submesh)] = std::move(indices);
+    // A submesh that was just created is empty, so an empty list changes nothing further here; the
+    // new count has already raised the revision.
+    if (ReplaceIfDifferent(_submeshes[static_cast<std::size_t>(submesh)], std::move(indices))) {
+        ++_revision;
+    }
     return true;
 }
 
@@ -149,7 +192,6 @@
 // Indices are used without a range check, relying on SetTriangles and set_vertices to keep them
 // valid.
 void Mesh::RecalculateNormals() {
-    ++_revision;
     std::vector<Vec3> normals(_vertices.size(), Vec3::Zero());
     for (const auto& submesh : _submeshes) {
         for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) {
@@ -167,10 +209,18 @@
     for (Vec3& n : normals) {
         n = n.Normalized();
     }
-    _normals = std::move(normals);
+    // Unchanged geometry gives the same normals again, and then the revision stays.
+    if (ReplaceIfDifferent(_normals, std::move(normals))) {
+        ++_revision;
+    }
 }
 
 void Mesh::Clear() {
+    // Without vertices the normals, uvs and weights are empty too and the bounds are the default,
+    // so these three decide whether there is anything to clear.
+    if (_vertices.empty() && _bindposes.empty() && _submeshes.empty()) {
+        return;
+    }
     // The revision goes on counting rather than restarting, so a renderer that remembers the old
     // value sees the change. The name is kept.
     ++_revision;
